The create bench never measures at the size given by --count: a default run fills to 100,000 but takes its last measurement at 10,000. Every listed size up to and including --count should be measured over a full 200 creates, because the largest size shows how the stand-ins scale.

The header says that a median is printed at each size on the way to --count, followed by the ratio of the last size to 1,000. In main, a size n becomes a probe only if n + kProbe <= count, because Fill stops creating at count and the probe needs kProbe creates after n. With the default count of 100000 and a kProbe of 200, the size 100000 needs 100200 creates, so it is dropped. The last probe is then 10000, and about 90,000 further creates run without being timed. The closing ratio therefore compares 10,000 with 1,000, which is not what someone who asks for 100,000 expects.

Relaxing the condition in main to n <= count is not enough. For n equal to count, the outer loop in Fill ends as soon as i reaches count, so that probe is never entered. For a count of 100100, the inner loop would stop after 100 creates and report a median over half the samples. Fill therefore has to keep going while a probe is still outstanding, and a probe that has started has to run all its kProbe creates. Raising the default count to 100200 would only hide the problem, since --count 10000 or --count 1000000 would still lose its own size.

With the new bounds, a count of 100000 gives the probes 100, 1000, 10000 and 100000, and the last one times creates 100000 to 100199 by index. A count of 2000 still gives 100 and 1000 and stops at 2000 creates. The outer loop terminates because no probe exceeds count and the sizes ascend with gaps wider than kProbe, so i always lands exactly on the next probe.

The visible cost is that a run may now make up to 200 more creates than --count says, so the header and the comment on Fill should state this. A check worth making is that --count 10000 reports a row for size 10,000, and that --count 10100 does too, with 200 samples behind it.

@@ -2,8 +2,9 @@
 // the identity stand-in's admin API and Workspace objects through the
 // Kubernetes stand-in, each in process (no sockets: the figures are the
 // stand-ins' own work), both with a state file as the local run keeps one.
-// At each size on the way to --count it prints the median time of the next
-// 200 creates, and at the end the ratio of the last size to 1,000.
+// At each size up to and including --count it prints the median time of the
+// next 200 creates (which may run past --count), and at the end the ratio of
+// the last size to 1,000.
 //
 //   standin-create-bench [--count 100000] [--state 0 (no state files)]
 #include <algorithm>
@@ -38,15 +39,17 @@
 }
 
 // Runs `create(i)` for i in [0, count); at each probe size, the median
-// microseconds of the kProbe creates that start there.
+// microseconds of the kProbe creates that start there. `probes` ascend, more
+// than kProbe apart and none above `count`; the last one always gets its
+// kProbe creates, past `count` when it lies that close to it.
 std::vector<std::pair<int, double>> Fill(int count, const std::vector<int>& probes,
                                          const std::function<bool(int)>& create) {
   std::vector<std::pair<int, double>> out;
   size_t next = 0;
-  for (int i = 0; i < count;) {
+  for (int i = 0; i < count || next < probes.size();) {
     if (next < probes.size() && i == probes[next]) {
       std::vector<double> us;
-      for (int k = 0; k < kProbe && i < count; ++k, ++i) {
+      for (int k = 0; k < kProbe; ++k, ++i) {
         const auto t = Clock::now();
         if (!create(i)) return out;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
@@ -82,7 +85,7 @@
   }
   std::vector<int> probes;
   for (int n : {100, 1000, 10000, 100000, 1000000}) {
-    if (n + kProbe <= count) probes.push_back(n);
+    if (n <= count) probes.push_back(n);
   }
   const std::string dir = std::filesystem::temp_directory_path() / ("standin-create-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
